The medium pictures test writes both source pictures at the same size, so it cannot tell whether a stored cover or print holds the right one. Make it check that both dropped covers and the dropped print contain the picture expected under their number, so that mix-ups are caught.

WritePicture always makes a 12 by 9 image, and the test calls it for both a.png and b.bmp. The comment above it says that a stored file's size tells where it came from, but that only separates these two files from the 7 by 5 picture pasted later. Between a.png and b.bmp the size says nothing, and both are filled with the same dark cyan. For the second cover the test asks only whether 000004_2m.jpg exists, and for the first print it compares the file name in the row. Neither check looks at the picture inside.

The weakness shows with a concrete fault. Suppose the editor stored a.png under both cover numbers. 000004_2m.jpg would still exist, so that check would pass, and even reading its size would give 12 by 9, exactly what a correct copy of b.bmp gives today. If a.png stays 12 by 9 and b.bmp becomes 10 by 6, the same fault gives 12 by 9 where 10 by 6 is expected, and the comparison fails. A file that is missing or cannot be read loads as a null QImage with size 0 by 0, so it fails as well.

I pass the size to WritePicture and keep the two sizes as named constants, so the expectations refer to the same values as the sources. Different fill colours would also separate the pictures, but the stored files are JPEG, which is lossy, so a colour comparison would need a tolerance. Size is exact, and the test already identifies the pasted print that way. The existing existence check and the 7 by 5 comparison stay as they are.

The new checks should pin down that cover 1 is a.png, cover 2 is b.bmp and print 1 is b.bmp. This relies on pictures being numbered in the order in which they are dropped, and on small pictures being stored without scaling. The second point probably holds, since the pasted picture is already expected to keep its 7 by 5 size. The comment on WritePicture also has to change, because it describes a single fixed size.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// The 12 by 9 size differs from the 7 by 5 picture pasted later, so a stored file's size tells
-// where it came from.
-bool WritePicture(const QString& path, const char* format) {
-    QImage image(12, 9, QImage::Format_RGB32);
+// The two source files and the 7 by 5 picture pasted later all differ in size, so a stored file's
+// size tells which of them it came from.
+const QSize kPngSize(12, 9);
+const QSize kBmpSize(10, 6);
+
+bool WritePicture(const QString& path, const char* format, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path, format);
 }
@@ -66,8 +69,8 @@
         QVERIFY(w.UQmedium->Locate("id", 4));
 
         QTemporaryDir src;
-        QVERIFY(WritePicture(src.path() + "/a.png", "PNG"));
-        QVERIFY(WritePicture(src.path() + "/b.bmp", "BMP"));
+        QVERIFY(WritePicture(src.path() + "/a.png", "PNG", kPngSize));
+        QVERIFY(WritePicture(src.path() + "/b.bmp", "BMP", kBmpSize));
         // Opening for writing is enough to create the empty file, which is no picture.
         QVERIFY(QFile(src.path() + "/c.txt").open(QIODevice::WriteOnly));
         DialogScript script;
@@ -105,6 +108,11 @@
         QVERIFY(QFile::exists(base + "_obal/000004_2m.jpg"));
         QCOMPARE(TestDb::Value(c, "select file from potisky where medium_id=4 and default_medium=1"),
                  QString("000004_1.jpg"));
+        // The covers hold a.png and b.bmp in the order they were dropped, and the first print holds
+        // b.bmp.
+        QCOMPARE(QImage(base + "_obal/000004_1m.jpg").size(), kPngSize);
+        QCOMPARE(QImage(base + "_obal/000004_2m.jpg").size(), kBmpSize);
+        QCOMPARE(QImage(base + "_potisk/000004_1.jpg").size(), kBmpSize);
         // The size 7 by 5 proves that the second print is the pasted picture.
         QCOMPARE(QImage(base + "_potisk/000004_2.jpg").size(), QSize(7, 5));
         QCOMPARE(script.MessageTexts().size(), 1);
